The unfinished-match test spells out the same comparison of the kept file with the running game twice, once between games and once after each turn. State the shared expectations once, losing no check, and make an unreadable kept file show its reason in the failure.

The test looks at the unfinished file at two moments: between the two games, and at the first wait after a new "turn" line. Both places read the file through Kept and then compare Pieces, Score and GamesLeft by hand. Anyone who changes what a kept match must hold has to find and change both lists. Kept also reduces the answer of ReadSavedGame to a bool, so when the file cannot be read, the failure says only that h.Kept(kept) is false and the reason is lost.

I put the common part into the harness as ExpectKept, which already has the path and the game at hand. The pieces have to be a parameter, because the two moments expect different ones: between games it is the reset layout in start.Pieces, and during a game it is the current s.Pieces. Score and GamesLeft come from game.state() in both places. The between-games check compares GamesLeft with the literal 1, but its step runs only when g.state().GamesLeft == 1, so comparing with the state is just as strict. PlayGameEnabled and Bonus are each checked at one moment only, so they stay with their callers. Moving Bonus into the helper would add a new expectation between games, which I would first have to check against the game's code.

The helper fills a SavedGame that the caller passes in, because ASSERT_EQ needs a function returning void. Between games an unreadable file stops the step today before NewBtnClick, and ASSERT_NO_FATAL_FAILURE keeps that. In the wait handler the present check does not stop, and the handler returns a bool, so a plain call fits there. One cost is that a mismatch in pieces, score or games left is now reported at a line inside ExpectKept rather than at the caller's line.

Take a kept file with GamesLeft 2 while the state between games has 1: the present lines compare 2 with 1 and fail, and the new ones do the same through the state. If the file holds bytes that are no saved game, the present lines print a false condition, while the new ones print the text that ReadSavedGame returns, "This file is not a Vandrel saved game." The test itself pins the behaviour, so it needs no further case.

@@ -225,9 +225,14 @@
   testing::TraceLog trace;
   Told told;
   MatchMemory memory;
-  // True when the unfinished file reads back as a saved game, that is when ReadSavedGame returns
-  // an empty reason.
-  bool Kept(SavedGame& g) { return ReadSavedGame(memory.paths().unfinished, g).empty(); }
+  // Fills kept from the unfinished file, which must read back as a saved game with these pieces
+  // and with the score and the games left that the game has now.
+  void ExpectKept(const PieceTable& pieces, SavedGame& kept) {
+    ASSERT_EQ(ReadSavedGame(memory.paths().unfinished, kept), "");
+    EXPECT_EQ(kept.Pieces, pieces);
+    EXPECT_EQ(kept.Score, game.state().Score);
+    EXPECT_EQ(kept.GamesLeft, game.state().GamesLeft);
+  }
 };
 
 TEST(UnfinishedMatch, KeptAfterEveryKindOfTurnEndAndForgottenWithTheMatch) {
@@ -244,16 +249,13 @@
         .When([](Game& g) { return g.state().LoopDepth == 0 && g.state().GamesLeft == 1; },
               [&](Game& g) {
                 // Between the games: the next game's start, scores kept.
-                SavedGame kept;
-                ASSERT_TRUE(h.Kept(kept));
                 GameState start = g.state();
                 SilentPresentation quiet;
                 // The expected start of the next game comes from resetting a copy of the state
                 // through a silent presentation, so the fake records nothing extra.
                 ResetPieces(start, quiet);
-                EXPECT_EQ(kept.Pieces, start.Pieces);
-                EXPECT_EQ(kept.Score, g.state().Score);
-                EXPECT_EQ(kept.GamesLeft, 1);
+                SavedGame kept;
+                ASSERT_NO_FATAL_FAILURE(h.ExpectKept(start.Pieces, kept));
                 EXPECT_TRUE(kept.PlayGameEnabled);
                 checked["between games"]++;
                 g.NewBtnClick();
@@ -274,11 +276,8 @@
         turns = now;
         const GameState& s = h.game.state();
         SavedGame kept;
-        EXPECT_TRUE(h.Kept(kept));
-        EXPECT_EQ(kept.Pieces, s.Pieces);
-        EXPECT_EQ(kept.Score, s.Score);
+        h.ExpectKept(s.Pieces, kept);
         EXPECT_EQ(kept.Bonus, s.Bonus);
-        EXPECT_EQ(kept.GamesLeft, s.GamesLeft);
         const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
           return l.rfind("move", 0) == 0 || l.rfind("remove", 0) == 0 || l.rfind("pass", 0) == 0;
         });
